When a map holds land-use codes that have no row in the class table, the stop is meant to list them so that the user can correct the table or the map. Today that list can mislead. If NaN is among the codes, either NaN or the ordinary codes are missing from it, depending on which came first. Codes that differ only beyond the seventh significant digit also print as the same text. Please make the list count NaN alongside the numbers, placed last, and make different codes print differently. Texts that already identify their code should stay as they are.

The unknown codes are gathered in a `std::set<float>` called `unknown`, and `listed` turns that set into the text of the stop. The opening comment promises that the codes are gathered in sorted sets and reported together in a single stop, with the list cut after 20. Two separate weaknesses break that promise, one in how the set orders codes and one in how `code_text` writes them.

The first is NaN. A `std::set<float>` orders its elements with `<`, and every `<` comparison that involves NaN is false. The set treats two elements as the same when neither is less than the other, so NaN counts as a duplicate of any number. That violates the ordering which the container requires. In practice, the set keeps whichever kind arrives first and rejects the other.

Take a map whose unknown codes arrive as NaN, 3, 7. Under the present lines NaN goes in first, 3 and 7 are rejected as duplicates of it, and the list names NaN alone. If the same codes arrive as 3, 7, NaN, the list reads "3, 7" and NaN is lost. The user repairs what the stop names, runs again and stops again. With the new ordering both sequences give 3, 7 and then the text that `edit::E` writes for NaN, which is probably "NaN".

The second weakness is in `code_text`. A code that is not a whole number below 1e9 in size is written by `edit::E(code, 15, 7)`, which gives 7 significant digits. A float can need 9 digits to be identified. The next float above 12 is about 12.00000095, and it prints as "0.1200000E+02". A user whose table has a row for 12 then reads that 12 has no row. The float after that, about 12.0000019, prints the same text, so the two together appear as one entry written twice. Such codes are probably rare, but they can arise when a map has been scaled or resampled, and that is when the exact value matters most.

For the ordering I give the set a comparator, `CodeOrder`, which places NaN after every number and treats all NaNs as equal to each other. This is a valid strict weak ordering, so the set behaves correctly whatever the arrival order. The alternative is to keep the plain set and carry a separate flag for NaN. That flag would have to be passed to `listed` and included both in the test for an empty set and in the count behind " and 3 more". With the comparator, NaN is an ordinary element, and the limit of 20 and the count of the rest apply to it without special treatment.

For the text I do not simply raise the digits from 7 to 9 everywhere. That would turn "0.1250000E+02" for 12.5 into a longer text that says nothing more, and it would change messages that are already correct. Instead, `code_text` writes the 7-digit form and reads it back with `std::strtof`. If the result equals the code, that text stands. Otherwise the code is written with 9 digits, so 12.00000095 becomes "0.120000010E+02" and its neighbour becomes "0.120000019E+02". The field width rises to 17 for this form, because a sign, the leading "0.", 9 digits and a four-character exponent take 16 columns.

Two different codes can then no longer share a text. A 7-digit text is used only when it leads back to its own code, 9 digits distinguish any two floats, and the two forms differ in length. NaN never equals what is read back, so I return its first text directly and it keeps the form it has today. Whole numbers below 1e9 in size still print as integers.

The loop over the codes skips a look-up when a code equals the one before it. NaN is unequal to itself, so a long run of NaN is looked up element by element. Missing data tends to fill large connected areas, so I let two neighbouring NaNs count as a run too. This does not affect the list, but it makes the comment on `last` true for NaN as well, in keeping with NaN being one code.

The second set, `without_roughness`, holds class numbers taken from integers, so it never contains NaN and its order does not change. It still has to take the new set type because `listed` accepts it. Small class numbers go through the integer branch of `code_text`, so that list reads as before. The signature of `codes_to_roughness` is not affected, so the overlay and the tile conversion call it as they do now.

A test should pass NaN, 3, 7 and 3, 7, NaN as unknown codes and expect the same list from both, with NaN last and named once even if it occurs several times. A second test should use the two floats directly above 12 and expect two different texts. A third should pin "0.1250000E+02" for 12.5, so that the shorter form remains wherever it is sufficient.

@@ -2,9 +2,9 @@
  * Turns land-use codes into roughness lengths in two passes. First, every code is checked for a
  * row in the class table. Only then are codes replaced by class numbers and each class looked up
  * in the roughness table. Codes without a row, and classes whose Z00 is not above 0 or not finite,
- * are gathered in sorted sets and reported together in a single stop, the list cut after 20. The
- * span overload copies its codes into a field of size by 1, so both entry points run the same
- * checks.
+ * are gathered in sorted sets and reported together in a single stop, the list cut after 20. NaN
+ * counts as one code, sorted behind all numbers, and different codes never print alike. The span
+ * overload copies its codes into a field of size by 1, so both entry points run the same checks.
  */
 #include "maps/conversion/land_use_roughness.hpp"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string_view>
 
@@ -24,16 +25,34 @@
 
 namespace {
 
+// Sorts codes by value, with NaN behind all numbers and equivalent to itself only. Under a plain <
+// NaN is equivalent to every number, and a set would keep whichever of them came first.
+struct CodeOrder {
+    bool operator()(float a, float b) const {
+        return !std::isnan(a) && (std::isnan(b) || a < b);
+    }
+};
+
+using CodeSet = std::set<float, CodeOrder>;
+
 // Whole numbers below 1e9 in size print as integers, so 12.0 gives "12". Any other code is written
-// by edit::E and trimmed.
+// by edit::E and trimmed: with 7 digits where these lead back to the code, so 12.5 gives
+// "0.1250000E+02", and else with 9, which tell any two floats apart.
 std::string code_text(float code) {
-    return code == std::floor(code) && std::abs(code) < 1.0e9F
-               ? std::to_string(static_cast<std::int64_t>(code))
-               : std::string(trimmed(edit::E(code, 15, 7)));
+    if (code == std::floor(code) && std::abs(code) < 1.0e9F) {
+        return std::to_string(static_cast<std::int64_t>(code));
+    }
+    std::string text(trimmed(edit::E(code, 15, 7)));
+    // NaN equals nothing that is read back, and more digits would not help it.
+    if (std::isnan(code) || std::strtof(text.c_str(), nullptr) == code) {
+        return text;
+    }
+    // The float next above 12 gives "0.120000010E+02" here; 7 digits would show it as 12.
+    return std::string(trimmed(edit::E(code, 17, 9)));
 }
 
 // "3, 7, 99 and 2 more"
-std::string listed(const std::set<float>& codes) {
+std::string listed(const CodeSet& codes) {
     // Only the first 20 codes of the sorted set are written. With 23 codes the text ends in " and
     // 3 more".
     constexpr std::size_t most = 20;
@@ -50,14 +69,16 @@
 }
 
 void require_rows(const LandUseTables& tables, const std::string& where, const Field2& codes) {
-    std::set<float> unknown;
+    CodeSet unknown;
     float last = 0.0F;  // neighbours are alike: one look-up for a run of them
     bool looked_up = false;
     for (std::size_t n = 0; n < codes.size(); ++n) {
         const float code = codes.data()[n];
         // Only the previous code is compared, so a code that comes back after others is looked up
         // again. The set still holds it once.
-        if (looked_up && code == last) {
+        // NaN is unequal to itself, so a run of NaN needs a test of its own.
+        const bool same = code == last || (std::isnan(code) && std::isnan(last));
+        if (looked_up && same) {
             continue;
         }
         last = code;
@@ -98,7 +119,7 @@
     require_rows(tables, where, values);
     LandUseMap map{values, false};
     const Array2<std::int32_t> classes = replaced_codes(tables.classes, map);
-    std::set<float> without_roughness;
+    CodeSet without_roughness;
     for (std::size_t n = 0; n < values.size(); ++n) {
         const int r = classes.data()[n];
         // Class numbers outside 1 to land_use_classes get 0, which the check below then reports
